The sound package tests are harder to read than they need to be. The check that a cue is not silent is buried under byte decoding in the middle of a long loop. The cue coverage test sorts ids into music and effects with an insert through a conditional expression, and it writes out the rule for "no cue" separately for maps and for action effects. Please simplify these parts so that each test body reads as a list of expectations and the "no cue" rule stands in one place. What passes and what fails for the current package and content must stay the same.

The loudness check in the cue shape test asks one simple question: is some sample louder than 5000? The answer takes a dozen lines inside the loop over cues. The loop body skips the 44-byte header, walks the bytes in pairs, assembles each little-endian value, takes its absolute value as an int and keeps the largest. Only then does the expectation appear. The decoding is correct, but it pushes the expectation far away from the comment that announces it.

The coverage test has a smaller version of the same problem. It declares two mutable sets, music and effects, and fills both with one insert whose target is chosen by a conditional expression on cue.sheet. Further down, the map loop and the action effect loop each spell out the same rule, namely that a negative id passes and any other id must be in the right set. Each of the two calls its getter twice to do so, and a single comment above the first loop has to explain both.

I move each of these pieces into a small function in the file's anonymous namespace. Loudest takes the sample bytes and returns the largest absolute value. CueIds takes a sheet name and returns that sheet's ids. NoneOrKnown takes an id and a set and applies the rule for negative ids. The expectations themselves stay in the tests, so a failure still points to a line in the test and carries the same streamed context, such as the map or effect id.

I could have used lambdas inside the tests, but that would leave the decoding in the body that I want to shorten. I could also have put the expectations into the functions, but a failure would then be reported at a line inside the function, and the reader would have to work back to the caller. Plain functions that return a value avoid both problems and need no fixture.

Loudest receives only the samples, and the caller still writes substr(44). The knowledge that the header is 44 bytes long therefore stays in the test that also deals with the file's layout, and the function only has to know that samples are 16-bit and little-endian. The loop keeps its bound, i + 1 < size, so an odd trailing byte is ignored as it is today, and an empty range gives 0, which fails the expectation.

The two delicate points in the decoding must survive the move. The bytes 0x88 0x13 give 0x1388, which is 5000, both in the present loop and in Loudest. If that were the loudest sample, the check would fail in both forms, because EXPECT_GT needs more than 5000. The bytes 0x00 0x80 give -32768, whose absolute value is 32768 when it is taken as an int. Both forms report 32768 and pass. The casts through unsigned char and to int stay, together with the comments that explain them.

CueIds differs from the present loop in one theoretical case. Today every cue whose sheet is not "BGM" lands in effects, whereas CueIds("SE") takes only cues whose sheet is exactly "SE". CueInfo documents its sheet as "BGM" or "SE", so the sets come out the same for the package as it is. If a third sheet ever appeared, its ids would no longer pass silently as effects, which fits the existing comment that an id in the wrong sheet must not count. The list from SoundPackage::Cues() is now fetched twice in this test, which is probably negligible next to building the master data.

For NoneOrKnown, a map with BgmCueId() equal to -1 passes without a lookup, as it does now. A map with id 0 is looked up in music and fails unless a music cue has that id, again as now. An action effect uses the same function with the effects set, and its SeCueId() documents -1 as meaning none. I keep the rule to these two tables, because they are the places that spell it out today. The plain lookups for the title music and the transformation's exit stay strict, since code that plays a fixed id must have a cue for it.

The moved code uses std::string_view in a function signature, and it also relies on std::int16_t and the int form of std::abs. I include the standard headers for these directly, so that the file does not depend on whatever the engine headers happen to pull in. This has no effect on behaviour.

No new test case is needed, because the existing expectations are what pins the behaviour down, and the threshold of 5000 and the messages after each expectation stay as they are. The one visible difference is in a failing run: GoogleTest prints the source text of the expression, so the output names Loudest or NoneOrKnown in place of the present expression. After the move, both tests should be run against the real package and content to confirm that they still pass.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/SoundSystem.h"
 #include "content/ContentSource.h"
@@ -56,6 +59,39 @@
                 engine::CueSheet::Parse(read.entry->Bytes(), _name + ".json", sheet, error))
         << error;
     return sheet;
+}
+
+// The largest absolute value among 16-bit samples. _samples holds the samples only, no header.
+int Loudest(std::string_view _samples) {
+    int loudest = 0;
+    for (size_t i = 0; i + 1 < _samples.size(); i += 2) {
+        // Samples are little-endian: the bytes 0x88 0x13 give 0x1388 = 5000. Going through
+        // unsigned char keeps a low byte of 0x80 or more from being sign-extended over the
+        // high byte.
+        const auto value =
+            static_cast<std::int16_t>(static_cast<unsigned char>(_samples[i]) |
+                                      (static_cast<unsigned char>(_samples[i + 1]) << 8));
+        // The absolute value is taken as an int, since -32768 has no positive counterpart
+        // in 16 bits.
+        loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+    }
+    return loudest;
+}
+
+// The ids of the cues in one sheet, "BGM" or "SE".
+std::set<int> CueIds(const std::string& _sheet) {
+    std::set<int> ids;
+    for (const auto& cue : SoundPackage::Cues()) {
+        if (cue.sheet == _sheet) {
+            ids.insert(cue.id);
+        }
+    }
+    return ids;
+}
+
+// A negative id means that no cue is played and passes; 0 is looked up like other ids.
+bool NoneOrKnown(int _id, const std::set<int>& _known) {
+    return _id < 0 || _known.count(_id) > 0;
 }
 
 // The tool's build is a second build: it must give the same bytes as the first.
@@ -106,20 +142,7 @@
                 EXPECT_LE(info.Duration(), 3.0);
             }
             // Not silent: some sample is loud.
-            const std::string_view samples = read.entry->Bytes().substr(44);
-            int loudest = 0;
-            for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-                // Samples are little-endian: the bytes 0x88 0x13 give 0x1388 = 5000. Going through
-                // unsigned char keeps a low byte of 0x80 or more from being sign-extended over the
-                // high byte.
-                const auto value =
-                    static_cast<std::int16_t>(static_cast<unsigned char>(samples[i]) |
-                                              (static_cast<unsigned char>(samples[i + 1]) << 8));
-                // The absolute value is taken as an int, since -32768 has no positive counterpart
-                // in 16 bits.
-                loudest = std::max(loudest, std::abs(static_cast<int>(value)));
-            }
-            EXPECT_GT(loudest, 5000);
+            EXPECT_GT(Loudest(read.entry->Bytes().substr(44)), 5000);
         }
     }
     EXPECT_EQ(cues, SoundPackage::Cues().size());
@@ -129,11 +152,8 @@
 TEST(SoundPackage, CoversEveryCueTheGameAndItsContentPlay) {
     // Kept apart so that an id found in the wrong sheet does not count: a map that names an
     // effect's id as its music fails.
-    std::set<int> music;
-    std::set<int> effects;
-    for (const auto& cue : SoundPackage::Cues()) {
-        (cue.sheet == "BGM" ? music : effects).insert(cue.id);
-    }
+    const std::set<int> music = CueIds("BGM");
+    const std::set<int> effects = CueIds("SE");
     using SE = kw::SoundSystem::SEType;
     // The enum values are themselves the cue ids. The list is written by hand, so a new SEType is
     // checked only once it is added here.
@@ -149,13 +169,11 @@
     // The content's own cues, read through the game's tables.
     const auto master =
         kw::ContentSource::Read(std::filesystem::path(KW_SOURCE_DIR) / "content").BuildMaster();
-    // A negative id means that no cue is played and passes; 0 is looked up like other ids.
     for (const auto& map : master->MapData()->Tables()) {
-        EXPECT_TRUE(map.BgmCueId() < 0 || music.count(map.BgmCueId())) << "map " << map.Id();
+        EXPECT_TRUE(NoneOrKnown(map.BgmCueId(), music)) << "map " << map.Id();
     }
     for (const auto& effect : master->ActionEffectData()->Tables()) {
-        EXPECT_TRUE(effect.SeCueId() < 0 || effects.count(effect.SeCueId()))
-            << "effect " << effect.Id();
+        EXPECT_TRUE(NoneOrKnown(effect.SeCueId(), effects)) << "effect " << effect.Id();
     }
     using Type = kw::ScenarioData::Command::Type;
     for (const auto& [name, script] : master->ScenarioDatas()) {
